The resurrection tests never pay for one run's resurrections with an advertisement first and stars afterwards. Cover that mix: what each return costs in stars, and that the run gets no further offer once the shared limit is used up. Otherwise a separate count or price per payment method could go unnoticed.

The check just before the new test stops after a single resurrection by advertisement, where priceForHeart is 2 * content::kStartPriceForHeart. Nothing then goes on to pay that raised price with stars. If the flow kept one price or one count for advertisements and another for stars, a run that uses only one method would not reveal it. The case worth pinning down is an advertisement followed by star payments until the offers run out.

Each step of such a run needs the same sequence: die, confirm that the offer is open, note the balance, come back and compare. I put this into a fixture helper next to ComeBack that takes the same choice argument and returns the stars spent. The balance has to be read after Die() because a death credits the run's stars, and an earlier reading would mix that credit into the price. The helper returns a value, so it cannot use ASSERT_TRUE, which returns from a void function. EXPECT_TRUE still reports a missing offer, and the wait in ComeBack then fails as well.

I considered setting priceForHeart and ressurectsCount directly before a single star payment. That would be shorter, but it would assume the carry-over from the advertisement that the test is meant to prove. Going through BuyHeartForAdd and then buyHeartForDiamonds twice makes the flow produce those values itself. I also leave the starting price alone, so the expected amounts are multiples of content::kStartPriceForHeart and stay right if that constant changes moderately.

With a balance of 1000 and score 6, the advertisement should cost 0 stars and bring ressurectsCount to 2. The two star payments should then cost two and four times the starting price and bring the count to 3 and 4. If the constant is 50, as it probably is, that is 100 and 200 stars, so the balance is large enough and the shop stays out of the way. The last death should end the run. As the score is still 6, the count is the reason for the refusal.

@@ -46,6 +46,15 @@
         // CanHandleInput() turns true.
         ASSERT_TRUE(RunUntil([&] { return player().CanHandleInput(); }, 600));
     }
+    // Dies, takes the offer in the given way and returns the stars it cost. The balance is read
+    // after the death, because a death credits the run's stars to it.
+    int StarsToComeBack(void (run::GameFlowManager::*choice)()) {
+        Die();
+        EXPECT_TRUE(flow().isOfferOpen());
+        const int before = main->stars;
+        ComeBack(choice);
+        return before - main->stars;
+    }
 };
 
 }  // namespace
@@ -131,6 +140,20 @@
     ComeBack(&run::GameFlowManager::BuyHeartForAdd);
     EXPECT_EQ(flow().ressurectsCount, 2);
     EXPECT_EQ(flow().priceForHeart, 2 * content::kStartPriceForHeart);
+}
+
+// Both ways to pay share one count and one price: after an advertisement there is room for two
+// payments with stars, and the first of them already costs the doubled price.
+TEST_F(Run, AnAdvertisementLeavesRoomForTwoResurrectionsPaidWithStars) {
+    const int price = content::kStartPriceForHeart;
+    main->stars = 1000;
+    flow().score = 6;
+    EXPECT_EQ(StarsToComeBack(&run::GameFlowManager::BuyHeartForAdd), 0);
+    EXPECT_EQ(StarsToComeBack(&run::GameFlowManager::buyHeartForDiamonds), 2 * price);
+    EXPECT_EQ(StarsToComeBack(&run::GameFlowManager::buyHeartForDiamonds), 4 * price);
+    EXPECT_EQ(flow().ressurectsCount, 4);
+    Die();
+    EXPECT_TRUE(flow().isEnded()) << "no offer after the third return";
 }
 
 // Failing to pay must leave the offer usable: no stars are taken and the count stays 0, so the
